The preview program can only show a healthy machine: the uptime is fixed at 1 day, 2 hours, 3 minutes, 4 seconds, and no host operation can be made to fail. The windows' error texts and other uptime wordings therefore cannot be looked at. Let options before NAME choose the machine's state: `--uptime MS` for the milliseconds since start, `--no-service` for a management service that cannot be bound, and `--fail OPERATION`, repeatable, for a named host operation that fails. A wrong option should show the usage and exit with failure. Without options, the preview should stay as it is.

The preview exists so that someone can look at the windows on a machine with no real facts to offer. Today its command line is only a name and addresses, and `script` ends by calling `setTickCount` with 93'784'000, which is 1 day, 2 hours, 3 minutes and 4 seconds. Every launch therefore shows the same healthy machine with the same uptime.

That leaves out the states that most need a look. The service behind the windows shows "The computer did not respond" when the management service cannot be bound, shows no report when the tick counter cannot be read, and answers error texts when names cannot be read. `FakeHost` can already produce these states through `acceptOnlyMoniker` and `failEvery`, so what is missing is a way to ask for them from the command line.

I want three options. `--uptime` takes milliseconds because `setTickCount` does, so no conversion can go wrong in between. `--fail` takes an operation name exactly as `FakeHost` logs it, such as `GetTickCount` or `Network.ComputerName`, and passes it to `failEvery`. This avoids inventing a second vocabulary for failures, and it covers single queries and properties without an option for each one.

An unreachable service could also be expressed with `--fail`, but the log entry for a binding contains the whole moniker, including the computer name and backslashes. That is unpleasant to quote in a shell, and it would have to change with NAME. `--no-service` is worth having for that reason. It calls `acceptOnlyMoniker` with a text that is not a management moniker, so every binding fails with the fake's own error 462. I avoid an empty text there, because the fake might treat it as no restriction at all.

The options have to come before NAME. Parsing stops at the first argument that does not start with `--`, and the rest is kept as the name and addresses in their present order. A launch without options thus gives `script` the same list as before, including no arguments at all, which still yields PC7, and an empty name given on purpose. The one input that changes meaning is a first argument that starts with `--`: it is taken as a computer name today and will be read as an option. I accept that, since it is an unlikely name for a preview.

Take `--uptime 500 PC7`. At present the computer name becomes `--uptime`, the texts `500` and `PC7` count as addresses, and the tick count is still 93'784'000. With the options, the name is PC7, there are no addresses, and the tick count is 500. The service gives empty text for half a second or less, so this shows how the window looks with no uptime. Similarly, `--no-service PC7` names the machine PC7 and refuses the binding, where today `--no-service` itself would be the name.

Bad input should not quietly fall back to the healthy machine, because the person looking would believe they are seeing the state they asked for. An unknown option, an option without its value, and an uptime that is not entirely a number all give no options. `std::from_chars` suits the number: it reports overflow, it rejects a minus sign for an unsigned type, and comparing its stop position with the end of the text catches `500ms`. This is a windowed program with no console to rely on, so the usage goes into a `MessageBoxW`, and the program returns `EXIT_FAILURE` before any window opens.

One limit needs to be written down. The preview's message boxes are Windows' own and do not go through the fake, so `--fail MsgBox` has no effect. I would rather say so in the opening comment than make the real box pretend to fail, since showing that box is part of the program's purpose. The same comment says that the rest of the report comes from fixed facts, which has to be qualified now that options can alter them. Failures given with `--fail` use one fixed error, 440 "Automation error"; a number and description per failure would make the command line harder to write, for little gain in what the windows show.

This is a program for looking at windows, so the checks are mostly by eye. I would confirm that a plain launch still shows the uptime of 1 day, 2 hours, 3 minutes, 4 seconds, that `--no-service` brings up "The computer did not respond", and that `--fail GetTickCount` suppresses the report. Two `--fail` options together should both take effect. `--uptime`, `--uptime abc` and `--bogus PC7` should each show the usage and open no main window.

@@ -1,16 +1,26 @@
 // The Windows program's windows on a scripted machine, for looking at them
 // where the host has no computer name to give (Wine): the computer name and
 // the addresses come from the command line, the rest of the report from
-// fixed facts, and the message boxes are Windows' own.
+// fixed facts unless an option changes them, and the message boxes are
+// Windows' own.
 //
-//   fake_machine_preview.exe NAME [ADDRESS...]
+//   fake_machine_preview.exe [OPTION...] NAME [ADDRESS...]
+//
+//   --uptime MS       the milliseconds since the machine started
+//   --no-service      the management service cannot be bound
+//   --fail OPERATION  the operation fails, named as in FakeHost's log
+//                     ("GetTickCount"); may be repeated. "MsgBox" has no
+//                     effect, as the boxes do not come from the fake.
 #include <windows.h>
 // Build on <windows.h>.
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_host.h"
@@ -57,7 +67,41 @@
     return texts;
 }
 
-void script(fake::FakeHost& facts, const std::vector<std::string>& args) {
+struct Options {
+    std::uint64_t tickCount = 93'784'000;  // 1 day, 2 hours, 3 minutes, 4 seconds
+    bool serviceAnswers = true;
+    std::vector<std::string> failures;  // operations, as FakeHost logs them
+    std::vector<std::string> machine;   // NAME [ADDRESS...]
+};
+
+// Reads the options before NAME. Answers nothing for an unknown option, a
+// missing value or an uptime that is not a whole number.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+    Options options;
+    auto arg = args.begin();
+    for (; arg != args.end() && arg->starts_with("--"); ++arg) {
+        if (*arg == "--no-service") {
+            options.serviceAnswers = false;
+            continue;
+        }
+        const std::string& option = *arg;
+        if (++arg == args.end()) return std::nullopt;
+        if (option == "--fail") {
+            options.failures.push_back(*arg);
+        } else if (option == "--uptime") {
+            const char* end = arg->data() + arg->size();
+            const auto [stop, error] = std::from_chars(arg->data(), end, options.tickCount);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    options.machine.assign(arg, args.end());
+    return options;
+}
+
+void script(fake::FakeHost& facts, const Options& options) {
+    const std::vector<std::string>& args = options.machine;
     const std::string name = args.empty() ? "PC7" : args.front();
     facts.identity()["ComputerName"] = name;
     facts.identity()["UserDomain"] = std::string{"WORKGROUP"};
@@ -72,14 +116,27 @@
         {{"Name", name},
          {"Manufacturer", std::string{"Contoso"}},
          {"Model", std::string{"Desktop 7"}}}};
-    facts.setTickCount(93'784'000);  // 1 day, 2 hours, 3 minutes, 4 seconds
+    facts.setTickCount(options.tickCount);
+    // No binding asks for this moniker, so every binding fails.
+    if (!options.serviceAnswers) facts.acceptOnlyMoniker("no service");
+    for (const std::string& operation : options.failures) {
+        facts.failEvery(operation, HostError{440, "Automation error"});
+    }
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
     fake::FakeHost facts;
-    script(facts, arguments());
+    const std::optional<Options> options = parseOptions(arguments());
+    if (!options) {
+        MessageBoxW(nullptr,
+                    L"Usage: fake_machine_preview.exe [--uptime MS] [--no-service] "
+                    L"[--fail OPERATION]... NAME [ADDRESS...]",
+                    L"Fake machine preview", MB_OK | MB_ICONWARNING);
+        return EXIT_FAILURE;
+    }
+    script(facts, *options);
     PreviewHost host(facts);
     ui::SharedSysInfo service(host);
     return ui::win32::runMainWindow(service, showCommand);
